A row can choose the tree, the define order and the hidden items, but it has no say in how the tool's parameters read in the description: labels and units are whatever the engine writes. Let a row optionally give display texts for named parameters through TOPOGEOM_PARAM_TEXT_COUNT and TOPOGEOM_PARAM_TEXT_ENTRIES, each entry holding parameter name, label and units, where a null label or units keeps the engine's text. The texts must appear in every successful description, not just the first. An entry naming a parameter the description lacks must fail the describe step. Rows without entries must describe their tools as they do today.

The description of a tool is written by one engine call, TbxTopoGeomIO_WriteToolInfo, and nothing in the describe step touches the parameters afterwards. BuildTemplate exports the define items when TOPOGEOM_EXPORT is set, hides the ones the row lists and then returns the result of that call. The parameters therefore reach the kit with the engine's own labels and units. A row that wants a clearer label or a unit for one parameter has no place to say so.

The kit already offers what is needed. TbxToolInfo_Params gives the parameters of a description, TbxParamsInfo_Count and TbxParamsInfo_At walk them, and TbxParamInfo_SetLabel and TbxParamInfo_SetUnits replace the two texts. The engine interface, on the other hand, has TbxTopoGeomIO_RenameApp for the tool as a whole but no call that relabels a single define item. So the texts have to be applied to the description after the engine has written it, not to the template before.

That decides where the work goes. DescribeTemplate has two paths: a class whose template exists and is not rebuilt calls TbxTopoGeomIO_WriteToolInfo directly, and every other case goes through BuildTemplate. If I set the texts only at the end of BuildTemplate, the first description would carry them and a later one, written from the existing template, would fall back to the engine's texts. I put the engine call and the row's texts together in WriteDescription and use it on both paths, so the two cannot drift apart.

The row's side is a count and an entry list, TOPOGEOM_PARAM_TEXT_COUNT and TOPOGEOM_PARAM_TEXT_ENTRIES. Existing rows define neither name, and I want them to compile as they are, so the source supplies a count of 0 when the row gives none. With a count of 0 the lookup code and the table are not compiled at all, which also avoids unused functions in the anonymous namespace. WriteParamTexts then returns kOK, and the description is exactly what the engine wrote.

Take a row with one entry, {"MinRadius", "Minimum radius", "mm"}, and suppose the engine labels that parameter "MinRadius" and gives it no units. Under the present lines the kit receives the label "MinRadius" and no units, whatever the row would like. Under the new lines WriteDescription lets the engine write first, FindParam returns the parameter of that name, and its label becomes "Minimum radius" and its units "mm". A second describe call on the same class goes through the other path and gives the same two texts.

Label and units are independent, because a row often needs just one of them. A null label skips TbxParamInfo_SetLabel and a null units pointer skips TbxParamInfo_SetUnits, so {"MinRadius", nullptr, "mm"} adds the unit and keeps the engine's label. An empty string is different from null: it is passed on and replaces the text with an empty one. That lets a row clear a unit deliberately.

The lookup goes by parameter name, and the name itself is never changed. Saved configurations and the engine probably both find parameters by name, so offering a new name here would be risky, while label and units are texts for display. I compare names exactly with strcmp. A search that ignored case would only hide a typing mistake in the row.

A name that the description does not hold gives kERROR_NOT_FOUND. The engine does the same for an unknown name in TbxTopoGeomIO_ChangeDefineDisplayMode, and the hide step already passes that failure on. Skipping the entry quietly would leave the author of the row with a label that never appears and no hint why. For the entry {"MinRadus", "Minimum radius", "mm"} the search ends without a match, WriteParamText returns kERROR_NOT_FOUND, which is -999, and DescribeTemplate takes its failure branch.

That branch calls kDestroyRef on the class template, which destroys the engine object and sets the handle to null. I keep this behaviour for the new failure, since the comment on DescribeTemplate already promises that a failing step destroys the template. A wrong entry is a mistake in the row, so each later describe call builds the template again and fails again in the same way. The description may already hold the engine's parameters at that point, but the caller gets an error status and should not use it. I extend the comment so that it names this case.

A row that does not export its define items probably has no parameters in its description, because the engine makes parameters out of the exported ones only. Entries in such a row would then fail with kERROR_NOT_FOUND at the first describe call. I find that acceptable and do not add a separate check on TOPOGEOM_EXPORT, since the result is already an error and not a silent loss.

The count and the list can disagree. With an array sized by the count, too few entries would leave zeroed elements at the end, and the null name in them would go straight into strcmp. I let the entries size the array and compare its length with TOPOGEOM_PARAM_TEXT_COUNT in a static_assert. A count of 3 with two entries then stops the build of that plug-in instead of crashing it while it describes itself.

A test should build the source with a row that gives two entries, one with both texts and one with a null label. It should describe the class twice and check both descriptions, because the second call exercises the path that skips BuildTemplate. Another row with an unknown name should give kERROR_NOT_FOUND from the describe step. An existing row without entries should show the engine's labels and units unchanged. It is also worth checking that a parameter without an entry keeps its texts when its neighbours have entries.

@@ -3,6 +3,15 @@
 #include "TopoGeomTool.h"
 
 #include <Tbx/TbxApi.h>
+
+#include <cstring>
+
+// Optional in a row: display texts for the tool's parameters, TOPOGEOM_PARAM_TEXT_COUNT entries listed in
+// TOPOGEOM_PARAM_TEXT_ENTRIES, each {parameter name, label, units}. A null label or null units keeps the
+// engine's text. A row that gives no count keeps all of the engine's texts.
+#ifndef TOPOGEOM_PARAM_TEXT_COUNT
+#define TOPOGEOM_PARAM_TEXT_COUNT 0
+#endif
 
 namespace
 {
@@ -44,6 +53,64 @@
     (void)io;
 #endif
     return kOK;
+}
+
+#if TOPOGEOM_PARAM_TEXT_COUNT > 0
+// The display texts a row gives one parameter.
+struct ParamText
+{
+    const kChar* name;
+    const kChar* label; // null: the engine's label stays
+    const kChar* units; // null: the engine's units stay
+};
+
+// The parameter of that name; null when the description holds none.
+TbxParamInfo FindParam(TbxParamsInfo params, const kChar* name)
+{
+    const kSize count = TbxParamsInfo_Count(params);
+
+    for (kSize i = 0; i < count; ++i)
+    {
+        TbxParamInfo param = TbxParamsInfo_At(params, i);
+        if (strcmp(TbxParamInfo_Name(param), name) == 0)
+            return param;
+    }
+    return kNULL;
+}
+
+kStatus WriteParamText(TbxParamsInfo params, const ParamText& text)
+{
+    TbxParamInfo param = FindParam(params, text.name);
+
+    if (!param)
+        return kERROR_NOT_FOUND;
+    if (text.label)
+        kCheck(TbxParamInfo_SetLabel(param, text.label));
+    if (text.units)
+        kCheck(TbxParamInfo_SetUnits(param, text.units));
+    return kOK;
+}
+#endif
+
+// Puts the row's display texts over the engine's in a description the engine has written.
+kStatus WriteParamTexts(TbxToolInfo info)
+{
+#if TOPOGEOM_PARAM_TEXT_COUNT > 0
+    static const ParamText texts[] = {TOPOGEOM_PARAM_TEXT_ENTRIES};
+    static_assert(kCountOf(texts) == TOPOGEOM_PARAM_TEXT_COUNT, "the row's parameter text count is wrong");
+    for (const ParamText& text : texts)
+        kCheck(WriteParamText(TbxToolInfo_Params(info), text));
+#else
+    (void)info;
+#endif
+    return kOK;
+}
+
+// The whole description: what the engine writes, then the row's display texts.
+kStatus WriteDescription(TbxTopoGeomIO io, TbxToolInfo info)
+{
+    kCheck(TbxTopoGeomIO_WriteToolInfo(io, info));
+    return WriteParamTexts(info);
 }
 
 // Steps 2 to 8: the template built (or, when it exists, loaded again) and the description written.
@@ -62,12 +129,13 @@
     if (TOPOGEOM_EXPORT)
         kCheck(TbxTopoGeomIO_ExportDefineItems(*io, kTRUE));
     kCheck(HideDefineItems(*io));
-    return TbxTopoGeomIO_WriteToolInfo(*io, info);
+    return WriteDescription(*io, info);
 }
 
 // The describe step. The template is built once per class (by every describe in a tool that rebuilds it);
 // an existing template still writes the whole description, so that every description the kit asks for
-// holds the tool's parameters, measurements and outputs. A failing step destroys the template.
+// holds the tool's parameters (with the row's display texts), measurements and outputs. A failing step
+// destroys the template; a display text for a parameter the description does not hold is such a failure.
 kStatus DescribeTemplate(TbxToolInfo info)
 {
     TbxTopoGeomIO* io = Template();
@@ -75,7 +143,7 @@
     if (!info)
         return kERROR_PARAMETER;
 
-    kStatus status = (*io && !TOPOGEOM_REBUILD) ? TbxTopoGeomIO_WriteToolInfo(*io, info) : BuildTemplate(io, info);
+    kStatus status = (*io && !TOPOGEOM_REBUILD) ? WriteDescription(*io, info) : BuildTemplate(io, info);
     if (!kSuccess(status))
     {
         kStatus destroyed = kDestroyRef(io);
